The list tests compare whole lists only by walking forward from the first node, although the list is doubly linked. A wrong previous link deeper in the chain, for example after an insertion, after a removal or in a copied list, could go unnoticed. Please extend the tests so that complete lists are also compared when walked backward from the last node, after insertion before a node, after copying, and after removing a middle, last, first and only node. An emptied list should also be shown to accept new nodes. The existing checks must stay.

The helper `items` starts at `GetFirst()` and follows `GetNext()`, so a comparison based on it says something about the next links alone. The class also offers `GetLast()` and `GetPrevious()`, and a caller who walks backward relies on the other half of the links. Those two halves are separate pointers in `CVkNode`, `m_next` and `m_previous`, so one can be right while the other is wrong. That is the gap I want to close.

The indexed insertion test does touch the previous links, but only for two steps: it goes from the last node back twice and compares the result with `two.GetNth(2)`. At that point the list holds `&x, &a, &x, &b, &c`. The check therefore covers the previous links of the nodes at index 4 and index 3. It says nothing about the links of the nodes at index 2, 1 and 0.

Suppose the node inserted at index 2 kept a null previous link. The present line still passes, because it reaches that node and stops there. A full backward walk would collect `&c`, `&b` and `&x`, which in list order is `&x, &b, &c`, and comparing that with the five expected items fails. With correct links the walk yields all five, and the check passes. I also compare `GetCount()` with 5, since the count is kept apart from the chain.

I prefer a second helper, `itemsFromLast`, over longer chains of `GetPrevious()` calls. Such chains are tied to one list length, and they dereference a null pointer as soon as a link is missing, which crashes the test instead of giving a readable failure. The helper puts each pointer at the front of its vector, so its result is in list order and can be compared with the same literal as the result of `items`. Returning the reversed order would force every test to spell out each list twice in opposite directions. The front insertion is quadratic, which does not matter for a handful of items. The comment on `items` should now say that it uses the next links, so that the difference between the two helpers is clear.

Removal deserves a test of its own, because each position changes different pointers. I start with `&a, &b, &c, &x` and remove the node at index 1, which must join its neighbours in both directions and leave `&a, &c, &x`. If the node holding `&c` ended up with a null previous link, `items` would still return all three pointers, while the backward walk would return just `&c, &x`. Removing the last node then leaves `&a, &c`, and removing the first leaves `&c`, where `GetFirst()` and `GetLast()` must be the same node.

Removing the only node is the remaining edge case: both walks must be empty and the count must be 0. After that I append `&b` and insert `&a` without a position, which must give `&a, &b` both ways. This shows that no stale end pointer survives the emptying. The test uses both `DetachNode` and `DeleteNode`. A detached node belongs to the caller, so it is deleted at once. All of these calls are proper use, so the captured diagnostic text should be empty at the end.

For copies, the present lines compare the items forward and check that the first nodes differ. A previous link in the copy that pointed into the source list would pass both checks. I therefore compare the copy's backward walk with `items(strings)`, require that the node before its last is its own first node, and require that the last nodes differ as well. These checks have to come before `copy.Clear()`, while the copy still holds its two nodes.

The backward helper shares one limit with `items`: a circular chain would make it loop forever. I accept that here, because a hanging test is still a visible failure and a step limit would complicate a very small helper. The expectations rest on the documented behaviour of a doubly linked list, so they should hold with the list as it stands, and no library code has to change.

@@ -25,7 +25,17 @@
 // Distinct global addresses serve as data; their values 1, 2, 3 and 9 give the sort order.
 int a = 1, b = 2, c = 3, x = 9;
 
-// Collects the data pointers from first to last, so a whole list can be compared with one vector.
+// Collects the data pointers from last to first through the previous links, but returns them in list
+// order, so that the result can be compared with the same vector as that of items().
+std::vector<void*> itemsFromLast(CVkList& list) {
+    std::vector<void*> out;
+    for (Node* n = list.GetLast(); n; n = n->GetPrevious())
+        out.insert(out.begin(), list.GetData(n));
+    return out;
+}
+
+// Collects the data pointers from first to last through the next links, so a whole list can be
+// compared with one vector.
 std::vector<void*> items(CVkList& list) {
     std::vector<void*> out;
     for (Node* n = list.GetFirst(); n; n = n->GetNext())
@@ -67,6 +77,9 @@
     // A node reports its own position, which must match the index it was fetched by.
     EXPECT_EQ(two.GetNth(4)->IndexOf(), 4);
     EXPECT_EQ(two.GetLast()->GetPrevious()->GetPrevious(), two.GetNth(2));
+    // The previous links lead through the whole list, the inserted nodes included.
+    EXPECT_EQ(itemsFromLast(two), (std::vector<void*>{&x, &a, &x, &b, &c}));
+    EXPECT_EQ(two.GetCount(), 5u);
     EXPECT_EQ(CVkList().GetNth(0), nullptr);
     // GetNth on an empty list returns null without adding a message.
     EXPECT_EQ(capture.Text(), "Error: Invalid index in CVkList::GetNth()"); // an empty list is silent
@@ -166,6 +179,34 @@
     EXPECT_EQ(list.GetLast(), nullptr);
 }
 
+TEST(CVkList, RemovalKeepsBothDirectionsOfTheChain) {
+    CVkDiagnosticCapture capture;
+    CVkList list(&a, &b, &c, &x, nullptr);
+    // A middle node: its neighbours are joined in both directions.
+    delete list.DetachNode(list.GetNth(1));
+    EXPECT_EQ(items(list), (std::vector<void*>{&a, &c, &x}));
+    EXPECT_EQ(itemsFromLast(list), (std::vector<void*>{&a, &c, &x}));
+    // The last node: the one before it becomes the last.
+    EXPECT_TRUE(list.DeleteNode(list.GetLast()));
+    EXPECT_EQ(items(list), (std::vector<void*>{&a, &c}));
+    EXPECT_EQ(itemsFromLast(list), (std::vector<void*>{&a, &c}));
+    // The first node: the one left is both first and last.
+    delete list.DetachNode(list.GetFirst());
+    EXPECT_EQ(itemsFromLast(list), (std::vector<void*>{&c}));
+    EXPECT_EQ(list.GetFirst(), list.GetLast());
+    // The only node: nothing is left from either end.
+    EXPECT_TRUE(list.DeleteNode(list.GetLast()));
+    EXPECT_EQ(items(list), std::vector<void*>());
+    EXPECT_EQ(itemsFromLast(list), std::vector<void*>());
+    EXPECT_EQ(list.GetCount(), 0u);
+    // The emptied list takes new nodes at both ends.
+    list.Append(&b);
+    list.Insert(&a);
+    EXPECT_EQ(items(list), (std::vector<void*>{&a, &b}));
+    EXPECT_EQ(itemsFromLast(list), (std::vector<void*>{&a, &b}));
+    EXPECT_EQ(capture.Text(), "");
+}
+
 TEST(CVkList, CopiesShareDataAndSelfAssignmentKeepsTheList) {
     CVkList strings(ZanLegacy::eVkKeyString);
     Key k(L"k");
@@ -176,6 +217,10 @@
     EXPECT_EQ(copy.GetKeyType(), ZanLegacy::eVkKeyString);
     EXPECT_EQ(items(copy), items(strings));
     EXPECT_NE(copy.GetFirst(), strings.GetFirst());
+    // The copy's previous links stay among its own nodes.
+    EXPECT_EQ(itemsFromLast(copy), items(strings));
+    EXPECT_EQ(copy.GetLast()->GetPrevious(), copy.GetFirst());
+    EXPECT_NE(copy.GetLast(), strings.GetLast());
     // Clearing the copy leaves the original's items and the pointed-to values untouched.
     copy.Clear();
     EXPECT_EQ(items(strings), (std::vector<void*>{&a, &b}));
